The event stream part of the library administration bench feeds its events in slices of 1 byte to 64 KiB, but prints one throughput for all sizes together, so a slowdown at one size disappears in the sum. Print the events, time, throughput and resident memory for each slice size, ahead of the totals. Read that memory while the size's reader and parser still hold whatever they kept. The 64 KiB size must also really get slices that large, because today it gets far smaller ones. Keep the event count, the totals' wording and the exit status as they are.

The stream measurement exists to show how the line reader and the parser cope with a connection that delivers anything from single bytes to large pieces. The present loop goes through five slice sizes, 1, 16, 512, 4096 and 65536, but one timer runs across all of them and one `seconds` value comes out. The only rates that can be printed from that are averages over every size.

That average is a poor guide. At size 1 the reader is called once per byte, which makes 5790 calls for each block of 100 events, while size 16 needs 362 and the larger sizes 12 or fewer. The single-byte share therefore probably takes most of the total time. If `feed` became twice as slow at 4096 bytes, the sum would hardly move, and nothing in the output would point to the size that is responsible.

There is a second problem, and per-size figures would make it misleading. The block holds 100 events and is 5790 bytes long, as the comment on `mid()` says. With size 65536 the inner loop starts at 0, `block.mid(0, 65536)` returns the whole 5790 bytes, and the next position is already past the end. The size called 65536 is thus really a run of 200 calls with 5790 bytes each, and no slice of 64 KiB ever reaches the reader.

The third weakness concerns memory. The reader and the parser are declared inside the loop over the sizes, so both are destroyed when a size is finished. `after` is read once the whole loop has ended, when the last pair is gone as well. If the parser kept something of each event, that memory could already have gone back to the system, and the figure meant to reveal the growth could still look flat.

I fix all three together, because a line per size is only worth printing if its label is true and its memory figure covers the objects it describes. The work for one size moves into a function, `feedInSlices`, which owns the reader and the parser and returns the event count, the seconds and the resident memory. It reads the memory before it returns, so both objects are still alive at that moment.

For honest large slices the text has to be longer than 64 KiB. I let `eventBytes` build everything one size needs, which is 100 000 events divided by five sizes, so 20 000 events. The loop over 200 rounds then has no purpose and disappears. The alternative is to keep the rounds and enlarge the block only somewhat, but that leaves a short slice at the end of every round and two numbers to keep in step.

I keep the event text itself the same. The number in the data restarts after every 100 events, as it effectively does today when the block is repeated. Counting up to 19 999 would make the later events longer and change the amount of data, so the throughput in MiB/s would no longer describe the same input. With the restart, the body is 200 times 5790 bytes, which is 1 158 000 bytes, and the five sizes together still process 5 790 000 bytes.

Two sizes show the difference. At 65536 the present lines make 200 calls of 5790 bytes, whereas the new ones make 17 calls of 65536 bytes and a last one of 43 888. At 4096 the present lines alternate between slices of 4096 and 1694 bytes, 400 calls in all, whereas the new ones make 282 full slices and one of 2928 bytes. At size 1 nothing changes in the calls, since both versions feed 1 158 000 single bytes.

The timer now lives in the function and stops before the memory is read. That matters because `bench::memoryMiB` opens and parses a file under `/proc`, and the per-size `printf` comes on top. The total time becomes the sum of the five feeding times, so neither of these counts towards it. Leaving one timer around the whole loop would have charged the new reporting to the code being measured.

The body is about 1.1 MiB instead of a few KiB, so it has to exist before the first memory reading. It does: `before` is still taken after `eventBytes` has returned, and the body lives until the end of `main`. One side effect remains. A longer text no longer fits in the smallest processor caches, so rates at the large sizes may come out slightly different from before. I accept that, because a real stream does not send the same few KiB repeatedly either.

Each size's line gives the resident memory and its difference from `before`. The first size may show a small rise merely because the allocator takes its first pages for this kind of work. What counts is that the later lines do not climb from one to the next. I considered a limit that fails the run, but the resident size depends on the allocator and the system, and the comment at the top of the namespace says that the stream and memory figures are only printed. The exit status therefore keeps following the picker alone.

Printing the event count on every line costs nothing and adds a useful check for the eye. The body holds 20 000 complete events, and each one ends with its blank line, so every size should report 20 000. If a break between "\r" and "\n" were mishandled at one size, the count would differ on that line, while the present total would only show that something was lost somewhere.

The slice sizes move to a constant beside `kEvents`, because the number of events for each size follows from how many sizes there are. `std::size` is needed for that at namespace scope, so I include `<iterator>` directly instead of relying on another header to bring it in. If somebody adds a sixth size, the share drops to 16 666 events and the total to 99 996. That is the same kind of rounding the present division has, and the totals add up what was really fed.

The bench has no test of its own, so a run is the check: five lines with 20 000 events each, then the total line with 100 000 events and 5.5 MiB in its present wording. The comments need the same care as the code. The one at the top of the file has to name the figures for each chunk size, and the remark about the 5790-byte block at size 4096 has to go, because the short slice now occurs once for each size that does not divide the body evenly.

@@ -2,9 +2,10 @@
 // picker over the stand-in (in this process) with a root of 5 000 folders:
 // the time from the listing's answer to its rows in the picker's model
 // (target <= 100 ms). Then the event stream's line reader and parser fed
-// 100 000 events in chunks of 1 byte to 64 KiB: throughput and the resident
-// memory before and after (target: flat, the parser keeps nothing of an
-// event it has passed on).
+// 100 000 events in chunks of 1 byte to 64 KiB: throughput and resident
+// memory for each chunk size, then the throughput of all sizes together and
+// the resident memory before and after (target: flat, the parser keeps
+// nothing of an event it has passed on).
 
 #include "bench_support.h"
 #include "core/network/http/http_client.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace velorune;
 
@@ -27,12 +29,15 @@
 // Runs two measurements in sequence and prints their figures. For the first, a wrapper around the
 // real API client starts a clock when the folder listing arrives, and the picker's change signal
 // stops it once the rows are there, with server, client and model sharing one event loop. The
-// second needs no loop: it pushes the same block of event text through reader and parser in
-// differently sized slices. The exit status follows the picker's time alone; the stream and memory
-// figures are only printed.
+// second needs no loop: it pushes the same event text through reader and parser once for each slice
+// size and gives every size its own figures, since the single bytes would hide the others in a sum.
+// The exit status follows the picker's time alone; the stream and memory figures are only printed.
 constexpr int kFolders = 5000;
 constexpr double kRowsTargetMs = 100;
 constexpr int kEvents = 100000;
+// In bytes. The events are shared out evenly among the sizes.
+constexpr qsizetype kSliceSizes[] = {1, 16, 512, 4096, 65536};
+constexpr int kEventsPerSize = kEvents / int(std::size(kSliceSizes));
 
 // Reads the listing, then times the picker taking it in.
 class TimedApi final : public LibraryManagementApi {
@@ -130,9 +135,42 @@
     QByteArray bytes;
     // The blank line after each data line closes the event. The CRLF endings matter for the 1-byte
     // slices, where the two characters reach the reader in separate calls.
-    for (int i = 0; i < 100; ++i)
-        bytes += "event: library.updated\r\ndata: {\"reason\":\"scan\",\"n\":" + QByteArray::number(i) + "}\r\n\r\n";
+    // The number starts over after 100 events, so every hundred has the same 5790 bytes. All events
+    // of one slice size together are far longer than the largest slice, which is thus really filled.
+    for (int i = 0; i < kEventsPerSize; ++i)
+        bytes += "event: library.updated\r\ndata: {\"reason\":\"scan\",\"n\":" + QByteArray::number(i % 100) + "}\r\n\r\n";
     return bytes;
+}
+
+// What feeding the whole event text in slices of one size gave.
+struct SliceFigures {
+    qint64 events = 0;
+    double seconds = 0;
+    double residentMiB = 0;
+};
+
+SliceFigures feedInSlices(const QByteArray& body, qsizetype size)
+{
+    SliceFigures figures;
+    // New for each slice size but alive through all its events, so anything they kept per event
+    // would add up.
+    LibraryEventLineReader reader;
+    LibraryEventParser parser;
+    QElapsedTimer timer;
+    timer.start();
+    // mid() cuts the last slice short at the end of the text.
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        for (const QString& line : reader.feed(body.mid(at, size))) {
+            // One event spans several lines, so the count rises only on a line for which the
+            // parser reports a result.
+            if (parser.line(line))
+                ++figures.events;
+        }
+    }
+    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Read while reader and parser still exist: what they hold is given back when they go.
+    figures.residentMiB = bench::memoryMiB("VmRSS:");
+    return figures;
 }
 
 } // namespace
@@ -144,37 +182,25 @@
     std::printf("directory picker: %d folders as rows %.1f ms after the answer (target <= %.0f ms)\n", kFolders, rowsMs,
                 kRowsTargetMs);
 
-    const QByteArray block = eventBytes(); // 100 events
-    // Taken after the picker run and after the block is built, so neither counts as growth caused
-    // by the stream.
+    const QByteArray body = eventBytes(); // the events each slice size is fed
+    // Taken after the picker run and after the event text is built, so neither counts as growth
+    // caused by the stream.
     const double before = bench::memoryMiB("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
     qint64 events = 0;
     qint64 bytes = 0;
-    const qsizetype sizes[] = {1, 16, 512, 4096, 65536};
-    for (const qsizetype size : sizes) {
-        // Reader and parser are new for each slice size but live through all its rounds, so
-        // anything they kept per event would add up over 20 000 events.
-        LibraryEventLineReader reader;
-        LibraryEventParser parser;
-        // 100 000 events / 100 per block / 5 sizes = 200 rounds for each size.
-        const int rounds = kEvents / 100 / int(std::size(sizes));
-        for (int round = 0; round < rounds; ++round) {
-            // mid() cuts the last slice short at the end of the block: its 5790 bytes at size 4096
-            // give slices of 4096 and 1694 bytes.
-            for (qsizetype at = 0; at < block.size(); at += size) {
-                for (const QString& line : reader.feed(block.mid(at, size))) {
-                    // One event spans several lines, so the count rises only on a line for which
-                    // the parser reports a result.
-                    if (parser.line(line))
-                        ++events;
-                }
-            }
-            bytes += block.size();
-        }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The feeding alone, without the memory readings and the printing in between.
+    double seconds = 0;
+    for (const qsizetype size : kSliceSizes) {
+        const SliceFigures figures = feedInSlices(body, size);
+        std::printf("slices of %lld bytes: %lld events in %.3f s: %.0f events/s, %.1f MiB/s, "
+                    "resident %.1f MiB (%+.1f MiB)\n",
+                    qlonglong(size), qlonglong(figures.events), figures.seconds,
+                    double(figures.events) / figures.seconds, double(body.size()) / 1048576.0 / figures.seconds,
+                    figures.residentMiB, figures.residentMiB - before);
+        events += figures.events;
+        bytes += body.size();
+        seconds += figures.seconds;
+    }
     const double after = bench::memoryMiB("VmRSS:");
     std::printf("event stream: %lld events, %.1f MiB in %.2f s: %.0f events/s, %.1f MiB/s\n", qlonglong(events),
                 double(bytes) / 1048576.0, seconds, double(events) / seconds, double(bytes) / 1048576.0 / seconds);
